The table test in the v1 dispatcher tests repeats its setup for every row. It builds and seeds a full DeviceShadow, then makes a second full copy of it just to have the state before the frame. The starting state is the same for every row, so this work is wasted, and it grows with each (type, action) pair the table gains. Please make the per-row setup cheaper. Rows must stay independent of each other, every existing check must stay as strict as it is, and a failure must still name its row.

The loop over kRows is the busiest path in this test, because everything in its body runs once per table row. Before it applies a frame, the body calls v1_shadow(), sets shadow_sync_flag to kAllSyncBits, sets the auxiliary fan speed to 40, assigns a vector with one default MultiColorBox, and then copies the whole result into before. None of those values depends on the row. The loop therefore computes the same state again each time and holds it twice.

A DeviceShadow is not a small object. It holds one section per printer module, and many of those sections contain strings, vectors or JSON values. Constructing, copying and destroying one touches all of them. For three rows, the present code calls v1_shadow() three times, seeds three times and makes three copies, so six seeded shadows are created and destroyed. Only three of them ever receive a frame.

The starting state can be prepared once, ahead of the loop, and kept const under the name before. Each row then takes its own copy as shadow. For the same three rows that means one call of v1_shadow(), one round of seeding and three copies, so four seeded shadows in total. The cost per row falls from a build, a seeding and a copy to a single copy. Keeping the name before also means that the comparisons made after the frame need no new wording, because before still holds the state that shadow had just ahead of the frame.

I considered reusing one mutable shadow and resetting it between rows, which could also reuse its allocations. I reject that, because independence would then rest on the reset being complete, and a missed field would let one row influence the next. I also considered saving only biz_seq and last_report instead of a whole shadow. That would avoid the second copy, but the build and the seeding would still be repeated for every row. A const starting shadow solves both problems and cannot be altered by a row by accident. I initialise it from a lambda that is called on the spot, so the seeding statements can stay ordinary assignments while the result is const.

The setSpeed row shows that the outcome does not move. Its frame carries only a fan_speed_pct of 30. Today the loop seeds aux_fan_speed_pct with 40, the frame is applied, and the row expects 30 and 40. With the shared starting state, shadow begins as a copy that already holds 40, the same frame writes 30, and the same two expectations hold. The 40 in before is untouched, so the next row starts from 40 as well. The sequence number behaves the same way: a committed change puts 7 into that row's shadow.biz_seq, while before.biz_seq keeps its starting value of 0.

The Check alias is a smaller cost on the same path. It is a std::function, so every table entry wraps its lambda in a type-erased object that has to be constructed, called indirectly and destroyed. The row checks work only on the shadow they are given and capture nothing, so each lambda converts implicitly to a plain function pointer. A pointer also states the rule for future rows: a check that tries to capture something will not compile. With that alias gone, the functional header has no remaining purpose here.

I leave the SCOPED_TRACE text alone, although it joins several strings for each row. It is what identifies the failing row, and its cost is probably small beside that of a shadow. Three comments need attention. The introduction says that each case starts from a fresh v1_shadow(), and the setSpeed row says that the loop seeds the 40; both would become wrong. The remark about each row getting its own shadow should now say that it gets its own copy.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows pass with the same expectations, and that each row still works on a separate object. The copy at the top of the loop body ensures the second point. I have not measured the gain, so I claim only that less work is done per row, not a particular saving in time.

@@ -5,11 +5,11 @@
  * checks that only a change commits biz_seq and last_report, and that only user and file frames
  * raise the unbound and forward_raw outputs. Later tests cover rejected payloads, print result
  * codes, online and info reports, malformed members with their warnings, and unbind and file
- * frames. Each case starts from a fresh v1_shadow(), so no state carries between cases.
+ * frames. Each case starts from a fresh v1_shadow() or, in the table test, from its own copy of one
+ * that is seeded once, so no state carries between cases.
  */
 #include "datacenter/rules/v1_dispatch.hpp"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 // Every (type, action) the printers send, with a minimal frame: whether it
 // counts as a change and what it wrote.
 TEST(RulesV1Dispatch, EveryRowOfTheTable) {
-    using Check = std::function<void(const DeviceShadow&)>;
+    // A plain function pointer is enough, because no row's check captures anything.
+    using Check = void (*)(const DeviceShadow&);
     // type, action and state go into the frame's envelope, and data is the JSON text of its data
     // member. changed is the expected result of apply_v1, and check runs on the shadow after the
     // frame is applied.
@@ -74,7 +75,7 @@
         {"fan", "setSpeed", "", R"({"fan_speed_pct": 30})", true,
          [](const DeviceShadow& s) {
              // Only fan_speed_pct is in the frame; the next line shows the untouched member keeps
-             // the 40 seeded by the loop.
+             // the 40 seeded before the loop.
              EXPECT_EQ(s.fan.fan_speed_pct, 30);
              EXPECT_EQ(s.fan.aux_fan_speed_pct, 40);  // a partial report keeps the others
          }},
@@ -188,23 +189,27 @@
         {"file", "anyOtherAction", "", "{}", false, [](const DeviceShadow&) {}},
         {"camera", "query", "", R"({"x": 1})", false, [](const DeviceShadow&) {}},
     };
-    // Each row gets its own shadow, so a row's result never depends on the rows before it.
+    // The state every row starts from, built only once because it is the same for all of them. It
+    // is const, so it also serves to prove that a frame which reports no change leaves biz_seq and
+    // last_report as they were.
+    const DeviceShadow before = [] {
+        // v1_shadow() supplies the device identity that every test here starts from.
+        DeviceShadow seeded = v1_shadow();
+        seeded.shadow_sync_flag = kAllSyncBits;
+        // A known auxiliary fan speed lets the setSpeed row show that a partial fan report leaves
+        // the other members alone.
+        seeded.fan.aux_fan_speed_pct = 40;
+        // One default box with id 0 exists, so the multiColorBox rows that address box 0 have an
+        // entry to update.
+        seeded.multiColorBox.multi_color_box = {MultiColorBox{}};  // box 0
+        return seeded;
+    }();
+    // Each row gets its own copy, so a row's result never depends on the rows before it.
     for (const auto& row : kRows) {
         // Names the row in every failure message, because the loop otherwise gives no hint which
         // of the many rows failed.
         SCOPED_TRACE(std::string(row.type) + "/" + row.action + " state=" + row.state + " data=" + row.data);
-        // v1_shadow() supplies the device identity that every test here starts from.
-        DeviceShadow shadow = v1_shadow();
-        shadow.shadow_sync_flag = kAllSyncBits;
-        // A known auxiliary fan speed lets the setSpeed row show that a partial fan report leaves
-        // the other members alone.
-        shadow.fan.aux_fan_speed_pct = 40;
-        // One default box with id 0 exists, so the multiColorBox rows that address box 0 have an
-        // entry to update.
-        shadow.multiColorBox.multi_color_box = {MultiColorBox{}};  // box 0
-        // A copy taken before the frame, used to prove that a frame which reports no change leaves
-        // biz_seq and last_report as they were.
-        const DeviceShadow before = shadow;
+        DeviceShadow shadow = before;
 
         // Sequence 7 is higher than the shadow's starting biz_seq, so a committed change must show
         // 7 afterwards.
